The sample renderer tests judge a rendering by its first and last sounding sample alone. A hole inside a tone, or a wave that runs on through a rest, passes unnoticed as long as the two ends are right. Make these tests compare where sound and quiet alternate, wherever they look at where the sound lies. Also cover timelines whose tones stand apart or have a rest between them: on time, after a late start, after a cut, and after waiting for the output. Existing expectations must stay at least as strict, and the renderer itself does not change.

The weakness sits in the helper `sounding`. It walks the samples, remembers the first non-zero index and keeps moving `end` to one past the latest non-zero index. What comes back is a single `Span`, the outer bounds of everything heard. Whatever happens between those bounds is lost before any check sees it.

Take the case "on samples", a tone from 10 ms to 30 ms, which is expected at {480, 1440}. Suppose a renderer leaves samples 1000 to 1099 quiet in the middle of that tone. The present helper still returns 480 and 1440, so both checks pass. A helper that reports every stretch returns [480, 1000) and [1100, 1440), which cannot equal the one expected stretch, and the case fails as it should.

The opposite fault hides just as well. For tones at 10 to 20 ms and 25 to 35 ms, the right samples are [480, 960) and [1200, 1680). The present helper turns that into {480, 1680}, and it gives the same answer if the wave wrongly runs on through the gap. Adding such timelines to the tables without changing the helper would therefore prove very little, so the helper has to change first.

I want `sounding` to return a vector of spans in order, empty when all is quiet. A new stretch starts when there is none yet or when the last one ended before the current index; otherwise the last one grows by one sample. This works because the square wave is never zero while it sounds: the level test expects every sample of its tone to have the absolute value `SQUARE_AMPLITUDE`. Edges of the wave therefore cannot be mistaken for quiet.

One alternative is to keep the single span and add a count of quiet samples inside it. That would catch a hole, but it would say nothing about where the quiet lies, and a gap of the right length in the wrong place would pass. Comparing whole sample vectors is the other extreme. It would need the phase after a rest or a gap spelled out, which these tests have no need to fix. A list of stretches pins the boundaries and leaves the phase to the test that is about phase.

For `EXPECT_EQ` on vectors, `Span` needs an equality operator, and a readable failure needs a stream operator, hence the `<ostream>` include. I write the equality out by hand instead of defaulting it, since nothing here tells me that the build uses C++20. Both are friends defined inside the struct, so `Span` remains an aggregate and brace initialisation keeps working. An expected list that contains commas has to be wrapped in parentheses inside the macro, otherwise the preprocessor splits it into several arguments.

The boundary table takes one start and one end per case, so it cannot express two tones at all. I give each case its own segments, its stretches and the expected `sound_end_sample`. The last one needs a field of its own because the header defines it as one past the last sample rendered from a segment, a rest included. With a tone up to 20 ms followed by a rest up to 30 ms, the audible sound ends at sample 960 while `sound_end_sample` is 1440, so it can no longer be derived from the stretches.

The gap cases follow from the rule written above the table: a boundary at t falls on the first sample at or after t. If one tone ends at 15 ms and the next starts 1 ns later, the first ends at sample 720 and the second starts at 721, so exactly one sample is quiet. If the first ends at 15 ms plus 1 ns and the next starts at 15 ms plus 2 ns, both boundaries fall on sample 721 and the sound is unbroken. I also want a gap that spans whole buffers, and a change of pitch that must not open a hole. All of these run with no lag, and the 960-sample buffers are asked for exactly 20 ms apart, so setting the anchor again in the quiet would land on the same line.

For the late start, what matters is that catching up shifts the timeline as a whole. The first buffer is asked for at 100 ms with a lag of 40 ms, so its first sample stands for 60 ms. Tones at 45 to 50 ms and 55 to 60 ms should come out as [0, 240) and [480, 720), with their distance kept. If the first tone is 0 to 5 ms, it is 60 ms late and past the 50 ms limit, so it is lost, and a second tone at 65 ms plays at its own place, sample 240. The separate check of the tone from 0 to 80 ms fits into the same table and keeps its expectation of samples 0 to 960.

The late timelines that are caught up on raise a question about when the anchor moves again. The header says that it holds while sound is being rendered, but it does not say in so many words whether a gap or a rest at the start of a buffer counts as sound. I do not want a test to settle that by accident. I therefore keep the quiet in those cases strictly inside one buffer, where the anchor has no reason to move.

The same care applies to the output that fills a long buffer first. Its case gains a timeline with a rest from 25 to 35 ms, which falls within the second buffer of the sound. After the wait, the stretches are 1200 samples from `BUFFER` on, then 480 quiet samples, then sound up to `BUFFER` plus 3840. The check that the waiting renderer keeps its segments compares with the size of the case's own timeline, which is still one for the two existing cases. The comment there speaks of a single tone and has to speak of the sound instead.

The cut test looks only at the last sounding sample of what follows the cut, 481. I make it expect the whole stretch from 0 to 481, and add tones at 0 to 10, 15 to 35 and 40 to 60 ms with a cut at 25 ms after the first buffer. That first buffer must hold [0, 480) and [720, 960), and what follows must be [0, 240) alone. The dropped third tone would otherwise show up as sound from 40 ms on.

Two smaller spots gain from the same helper. In the phase test, every case is compared with `reference`, but nothing there says that `reference` sounds at all; a silent rendering would equal another silent rendering. Expecting one stretch over its three buffers closes that. In the anchor test, the drifting clock is judged only by the end at sample 1920, and expecting the stretch from 0 to 1920 also rules out a hole where the two buffers meet.

No existing expectation gets weaker, since an equal list of stretches implies the same first and last sample, and an empty list says what -1 said. The new numbers come from the documented mapping of instants to samples and from the header's description of rests, catch-up and cuts, so they should hold for the renderer as it stands. The first build still has to confirm that. If a case fails, the printed stretches show at which sample the sound breaks off or runs on, which the two separate integers could not.

@@ -1,7 +1,7 @@
 // The sample renderer on its own: where each tone starts and ends among the
-// samples, the square wave's phase across tones and buffers, the catch-up of
-// a device that starts late, the cut of the sound, and the lead of an output
-// with a long buffer.
+// samples, the quiet kept between tones, the square wave's phase across tones
+// and buffers, the catch-up of a device that starts late, the cut of the
+// sound, and the lead of an output with a long buffer.
 #include "platform/sample_renderer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr int64_t MS = 1'000'000;
 // 1193182 / 2712 Hz = 440 Hz: a period of 109.09 samples.
 constexpr int A440 = 2712;
+constexpr int A880 = 1356;  // an octave up
 constexpr int REST = 18;
 constexpr int BUFFER = 960;  // 20 ms
 
@@ -37,18 +39,30 @@
   return samples;
 }
 
-// The first and one past the last sounding sample; -1, -1 when all is quiet.
+// One stretch of sound: its first and one past its last sample.
 struct Span {
   int first, end;
+
+  friend bool operator==(const Span& a, const Span& b) {
+    return a.first == b.first && a.end == b.end;
+  }
+  // For the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << "[" << span.first << ", " << span.end << ")";
+  }
 };
-Span sounding(const std::vector<int16_t>& samples) {
-  Span span{-1, -1};
+using Spans = std::vector<Span>;
+
+// Every stretch of sound, in order, with at least one quiet sample between
+// two of them; none when all is quiet.
+Spans sounding(const std::vector<int16_t>& samples) {
+  Spans spans;
   for (int i = 0; i < static_cast<int>(samples.size()); i++) {
     if (samples[i] == 0) continue;
-    if (span.first < 0) span.first = i;
-    span.end = i + 1;
-  }
-  return span;
+    if (spans.empty() || spans.back().end < i) spans.push_back({i, i});
+    spans.back().end = i + 1;
+  }
+  return spans;
 }
 
 TEST(SampleRenderer, ToneBoundariesFallOnTheirSamples) {
@@ -56,26 +70,54 @@
   // at t falls on the first sample at or after t.
   struct Case {
     const char* name;
-    int64_t start_ns, end_ns;
-    Span span;
-  };
-  const Case cases[] = {
-      {"on samples", 10 * MS, 30 * MS, {480, 1440}},
-      {"between samples", 10 * MS + 1, 30 * MS + 1, {481, 1441}},
-      {"just before a sample", 10 * MS - 1, 30 * MS - 1, {480, 1440}},
-      {"across buffers", 15 * MS, 55 * MS, {720, 2640}},
-      {"shorter than a sample", 10 * MS + 1, 10 * MS + 2, {-1, -1}},
+    std::deque<ToneSegment> segments;
+    Spans spans;
+    int64_t sound_end;
+  };
+  const Case cases[] = {
+      {"on samples", {{10 * MS, 30 * MS, A440}}, {{480, 1440}}, 1440},
+      {"between samples", {{10 * MS + 1, 30 * MS + 1, A440}}, {{481, 1441}}, 1441},
+      {"just before a sample", {{10 * MS - 1, 30 * MS - 1, A440}}, {{480, 1440}}, 1440},
+      {"across buffers", {{15 * MS, 55 * MS, A440}}, {{720, 2640}}, 2640},
+      {"shorter than a sample", {{10 * MS + 1, 10 * MS + 2, A440}}, {}, 0},
+      {"a change of pitch",
+       {{10 * MS, 20 * MS, A440}, {20 * MS, 30 * MS, A880}},
+       {{480, 1440}},
+       1440},
+      {"a gap",
+       {{10 * MS, 20 * MS, A440}, {25 * MS, 35 * MS, A440}},
+       {{480, 960}, {1200, 1680}},
+       1680},
+      {"a gap of one sample",
+       {{10 * MS, 15 * MS, A440}, {15 * MS + 1, 20 * MS, A440}},
+       {{480, 720}, {721, 960}},
+       960},
+      {"a gap that holds no sample",
+       {{10 * MS, 15 * MS + 1, A440}, {15 * MS + 2, 20 * MS, A440}},
+       {{480, 960}},
+       960},
+      {"whole buffers between",
+       {{5 * MS, 10 * MS, A440}, {65 * MS, 70 * MS, A440}},
+       {{240, 480}, {3120, 3360}},
+       3360},
+      {"a rest between",
+       {{10 * MS, 20 * MS, A440}, {20 * MS, 30 * MS, REST}, {30 * MS, 40 * MS, A440}},
+       {{480, 960}, {1440, 1920}},
+       1920},
+      {"a rest at the end",
+       {{10 * MS, 20 * MS, A440}, {20 * MS, 30 * MS, REST}},
+       {{480, 960}},
+       1440},
   };
   for (const Case& c : cases) {
     SampleRenderer renderer{};
-    std::deque<ToneSegment> segments{{c.start_ns, c.end_ns, A440}};
-    const Span span = sounding(render(renderer, segments, 0, 4 * BUFFER));
-    EXPECT_EQ(span.first, c.span.first) << c.name;
-    EXPECT_EQ(span.end, c.span.end) << c.name;
+    std::deque<ToneSegment> segments = c.segments;
+    EXPECT_EQ(sounding(render(renderer, segments, 0, 4 * BUFFER)), c.spans) << c.name;
     EXPECT_TRUE(segments.empty()) << c.name;
     EXPECT_FALSE(renderer.sounding) << c.name;
-    // Where the sound ends, for telling when it has been heard.
-    EXPECT_EQ(renderer.sound_end_sample, c.span.end < 0 ? 0 : c.span.end) << c.name;
+    // Where the sound ends, for telling when it has been heard; a rest at
+    // the end is part of it.
+    EXPECT_EQ(renderer.sound_end_sample, c.sound_end) << c.name;
   }
 }
 
@@ -85,6 +127,8 @@
   SampleRenderer whole{};
   std::deque<ToneSegment> one{{0, 60 * MS, A440}};
   const std::vector<int16_t> reference = render(whole, one, 0, 3 * BUFFER, 3 * BUFFER);
+  // It sounds throughout: quiet would equal quiet below.
+  ASSERT_EQ(sounding(reference), (Spans{{0, 3 * BUFFER}}));
   struct Case {
     const char* name;
     std::deque<ToneSegment> segments;
@@ -120,7 +164,7 @@
   // A rest drives the speaker above hearing: nothing to hear.
   SampleRenderer rest_renderer{};
   std::deque<ToneSegment> rest{{0, 20 * MS, REST}};
-  EXPECT_EQ(sounding(render(rest_renderer, rest, 0, BUFFER)).first, -1);
+  EXPECT_EQ(sounding(render(rest_renderer, rest, 0, BUFFER)), Spans{});
 }
 
 TEST(SampleRenderer, LateStartCatchesUpWithinItsLimit) {
@@ -129,30 +173,35 @@
   // earlier and no more than 50 ms late, when it plays whole from sample 0.
   struct Case {
     const char* name;
-    int64_t start_ns;
-    Span span;
-  };
-  const Case cases[] = {
-      {"ahead of the renderer", 70 * MS, {480, 480 + 960}},
-      {"just behind", 59 * MS, {0, 960}},
-      {"at the limit", 10 * MS, {0, 960}},
-      {"past the limit", 10 * MS - 1, {-1, -1}},  // its 20 ms are over by 60 ms
-      {"long past", -1000 * MS, {-1, -1}},
+    std::deque<ToneSegment> segments;
+    Spans spans;
+  };
+  const Case cases[] = {
+      {"ahead of the renderer", {{70 * MS, 90 * MS, A440}}, {{480, 480 + 960}}},
+      {"just behind", {{59 * MS, 79 * MS, A440}}, {{0, 960}}},
+      {"at the limit", {{10 * MS, 30 * MS, A440}}, {{0, 960}}},
+      // Its 20 ms are over by 60 ms.
+      {"past the limit", {{10 * MS - 1, 30 * MS - 1, A440}}, {}},
+      {"long past", {{-1000 * MS, -980 * MS, A440}}, {}},
+      // Past the limit, the part of a tone still to come plays.
+      {"past the limit, not over", {{0, 80 * MS, A440}}, {{0, 960}}},
+      // What follows a tone caught up on keeps its distance from it.
+      {"a gap after a late tone",
+       {{45 * MS, 50 * MS, A440}, {55 * MS, 60 * MS, A440}},
+       {{0, 240}, {480, 720}}},
+      {"a rest after a late tone",
+       {{45 * MS, 50 * MS, A440}, {50 * MS, 55 * MS, REST}, {55 * MS, 60 * MS, A440}},
+       {{0, 240}, {480, 720}}},
+      // A tone that is lost does not move the next one.
+      {"one past the limit, one in time",
+       {{0, 5 * MS, A440}, {65 * MS, 75 * MS, A440}},
+       {{240, 720}}},
   };
   for (const Case& c : cases) {
     SampleRenderer renderer{40 * MS, 50 * MS};
-    std::deque<ToneSegment> segments{{c.start_ns, c.start_ns + 20 * MS, A440}};
-    const Span span = sounding(render(renderer, segments, 100 * MS, 4 * BUFFER));
-    EXPECT_EQ(span.first, c.span.first) << c.name;
-    EXPECT_EQ(span.end, c.span.end) << c.name;
-  }
-
-  // Past the limit, the part of a tone still to come plays.
-  SampleRenderer renderer{40 * MS, 50 * MS};
-  std::deque<ToneSegment> segments{{0, 80 * MS, A440}};
-  const Span span = sounding(render(renderer, segments, 100 * MS, 4 * BUFFER));
-  EXPECT_EQ(span.first, 0);
-  EXPECT_EQ(span.end, 960);
+    std::deque<ToneSegment> segments = c.segments;
+    EXPECT_EQ(sounding(render(renderer, segments, 100 * MS, 4 * BUFFER)), c.spans) << c.name;
+  }
 }
 
 TEST(SampleRenderer, AnchorHoldsWhileSoundingAndMovesWhenQuiet) {
@@ -163,14 +212,13 @@
   std::vector<int16_t> samples(2 * BUFFER);
   render_samples(renderer, segments, 0, samples.data(), BUFFER);
   render_samples(renderer, segments, 25 * MS, samples.data() + BUFFER, BUFFER);
-  EXPECT_EQ(sounding(samples).end, 1920);
+  EXPECT_EQ(sounding(samples), (Spans{{0, 1920}}));
   EXPECT_FALSE(renderer.sounding);
   // Quiet now: the next tone is placed by the instant of its buffer.
   segments.push_back({1000 * MS, 1010 * MS, A440});
   std::vector<int16_t> later(BUFFER);
   render_samples(renderer, segments, 995 * MS, later.data(), BUFFER);
-  EXPECT_EQ(sounding(later).first, 240);
-  EXPECT_EQ(sounding(later).end, 720);
+  EXPECT_EQ(sounding(later), (Spans{{240, 720}}));
 }
 
 TEST(SampleRenderer, CutDropsWhatComesAfterTheInstant) {
@@ -204,8 +252,22 @@
   render_samples(renderer, segments, 0, first.data(), BUFFER);
   platform::cut_segments(segments, 30 * MS + 1);
   const std::vector<int16_t> rest = render(renderer, segments, 20 * MS, 2 * BUFFER);
-  EXPECT_EQ(sounding(rest).end, 481);
+  EXPECT_EQ(sounding(first), (Spans{{0, BUFFER}}));
+  EXPECT_EQ(sounding(rest), (Spans{{0, 481}}));
   EXPECT_FALSE(renderer.sounding);
+
+  // Among tones that stand apart, the one cut ends at the instant and the
+  // one after it is never heard.
+  SampleRenderer apart_renderer{};
+  std::deque<ToneSegment> apart{
+      {0, 10 * MS, A440}, {15 * MS, 35 * MS, A440}, {40 * MS, 60 * MS, A440}};
+  std::vector<int16_t> before(BUFFER);
+  render_samples(apart_renderer, apart, 0, before.data(), BUFFER);
+  EXPECT_EQ(sounding(before), (Spans{{0, 480}, {720, BUFFER}}));
+  platform::cut_segments(apart, 25 * MS);
+  const std::vector<int16_t> after = render(apart_renderer, apart, 20 * MS, 2 * BUFFER);
+  EXPECT_EQ(sounding(after), (Spans{{0, 240}}));
+  EXPECT_FALSE(apart_renderer.sounding);
 }
 
 TEST(OutputLead, FromTheRequestsThemselves) {
@@ -250,27 +312,32 @@
 }
 
 TEST(SampleRenderer, WaitsForTheOutputThenCatchesUpByItsLead) {
-  // A tone from 0 to 80 ms; the output fills a 300 ms buffer at 0 ms, then
+  // Sound from 0 to 80 ms; the output fills a 300 ms buffer at 0 ms, then
   // asks at its pace from 300 ms on. Held back, the renderer gives quiet
-  // and keeps the tone; let go, it plays the tone whole though it is 300 ms
-  // late, past the 50 ms limit by less than the lead.
-  struct Case {
-    const char* name;
+  // and keeps the sound; let go, it plays the sound whole, with any rest in
+  // it, though it is 300 ms late, past the 50 ms limit by less than the lead.
+  struct Case {
+    const char* name;
+    std::deque<ToneSegment> segments;
     int64_t catch_up_lead_ns;
-    Span span;
-  };
-  const Case cases[] = {
-      {"caught up by the lead", 300 * MS, {BUFFER, BUFFER + 3840}},
-      {"no lead: only the rest, none", 0, {-1, -1}},
+    Spans spans;
+  };
+  const Case cases[] = {
+      {"caught up by the lead", {{0, 80 * MS, A440}}, 300 * MS, {{BUFFER, BUFFER + 3840}}},
+      {"caught up with a rest inside",
+       {{0, 25 * MS, A440}, {25 * MS, 35 * MS, REST}, {35 * MS, 80 * MS, A440}},
+       300 * MS,
+       {{BUFFER, BUFFER + 1200}, {BUFFER + 1680, BUFFER + 3840}}},
+      {"no lead: only what is still to come, none", {{0, 80 * MS, A440}}, 0, {}},
   };
   for (const Case& c : cases) {
     SampleRenderer renderer{0, 50 * MS};
-    std::deque<ToneSegment> segments{{0, 80 * MS, A440}};
+    std::deque<ToneSegment> segments = c.segments;
     renderer.may_start = false;
     std::vector<int16_t> samples(6 * BUFFER);
     render_samples(renderer, segments, 0, samples.data(), BUFFER);
-    EXPECT_EQ(sounding(samples).first, -1) << c.name;
-    EXPECT_EQ(segments.size(), 1u) << c.name;
+    EXPECT_EQ(sounding(samples), Spans{}) << c.name;
+    EXPECT_EQ(segments.size(), c.segments.size()) << c.name;
     EXPECT_FALSE(renderer.sounding) << c.name;
     renderer.may_start = true;
     renderer.catch_up_lead_ns = c.catch_up_lead_ns;
@@ -278,9 +345,7 @@
       render_samples(renderer, segments, 300 * MS + (i - 1) * 20 * MS, samples.data() + i * BUFFER,
                      BUFFER);
     }
-    const Span span = sounding(samples);
-    EXPECT_EQ(span.first, c.span.first) << c.name;
-    EXPECT_EQ(span.end, c.span.end) << c.name;
+    EXPECT_EQ(sounding(samples), c.spans) << c.name;
     EXPECT_TRUE(segments.empty()) << c.name;
   }
 }
